A text file saved as little-endian UTF-16, which many editors offer as "Unicode", is read today byte by byte as code page 866. Its lines come out full of zero bytes, and a capital Cyrillic Ka passes for code 26, the end of the text. An area table saved that way is useless, and nothing tells the user why. When such a file starts with its byte order mark, its text should be read in code page 866, with a question mark for whatever that page lacks. The user should get one notice per file and run. Files without that mark must read as before.

The only encoding check in the present code is SkipByteOrderMark. After the first read it compares the start of the block with EF BB BF. If they match, it moves next past those three bytes and writes a notice once per file name. Any other start is accepted silently, including FF FE, the mark of little-endian UTF-16.

What follows for such a file is worse than a spoiled first line. Every ASCII character is stored as its code and a zero byte, so a table word like PATH has a zero after each letter. The area picker compares a trimmed line with "PATH", and the lookup splits lines into fields, so neither can probably find anything in such a table. The user sees an empty or broken list and no explanation.

Cyrillic text shows a second effect. The capital Ka is U+041A, stored as 1A 04, and 1A is 26, which the code treats as EndOfText. The declared rule for a line is that it ends at CR, CR LF, a lone LF, code 26 or the end of the file. Reading therefore stops at the first capital Ka, however much text follows it.

Take the eight bytes FF FE 41 00 0D 00 0A 00, the letter A and a CR LF in UTF-16. Today the block keeps all eight with next at 0. By the line rule, the first line is the four bytes FF FE 41 00. The CR is followed by a zero and not by a LF, so the next line is a single zero byte up to the LF, and a last zero byte makes a third line. With the conversion the block holds 41 0D 0A, filled is 3 and next is 0, so there is one line, "A".

The second example is FF FE 1A 04 30 04, a capital Ka and a small a. Today the first line is the two mark bytes, and the text ends there at the 1A. After the conversion the block holds 8A A0, the two letters in code page 866. Both values follow from the layout of the page: U+0410 to U+043F lie in one run from 80, and U+0440 to U+044F lie in a run from E0.

The main design question is where to convert. Converting each piece as it arrives needs a per-file record that the file is UTF-16, plus somewhere to keep half a character when a read ends on an odd byte. HostTextFile has no field for either, and I want to leave its header alone. A side table keyed by open files would have to learn when a file is closed, which is more machinery than the feature deserves.

So I read a marked file whole on its first read, narrow it in place, and leave hostAtEnd set. From then on the block contains ordinary code page bytes and the host has nothing more to give, so the code that looks for line ends needs no second mode. Narrowing in place is safe because each character written takes one byte, while the two bytes it comes from lie at or beyond that position, behind the mark.

The price is memory. The comment above FirstBlock explains that a short file is read in 4 KB so that it needs little before the memory check, and that longer files use 64 KB blocks. A UTF-16 file now grows the block by LargeBlock until the end is reached, and I say so in that comment. A short control file in UTF-16 still grows the block only if it fills the first 4 KB. Area tables are text that people maintain, so holding one in memory is probably acceptable.

Both ReadBlock and the whole-file loop need the same host read with the same failure handling. I move that into ReadOn, which reads behind filled, stops with ErrReadFailed on a negative result, adds the count to filled and sets hostAtEnd when the count is zero. ReadBlock sets filled to kept just before the call, so the address, the room and the resulting filled are the same as now. A read failure in the middle of a UTF-16 file stops the program in the same way, before any notice is written.

For the characters I cover the page in full, because these tables may well contain frames and not just letters. ASCII passes through, including CR, LF and code 26, so a real U+001A still ends the text. The two runs of Russian letters are computed. The 48 frame and block characters from B0 and the 16 signs from F0 are listed in code order, and their position in the list gives the code. A static_assert on each length guards against a dropped entry shifting the rest.

Anything else becomes a question mark, so a typographic quote costs one character and not the line. This is done per 16-bit unit, which means that a character outside the basic plane, stored as a surrogate pair, gives two question marks. A single byte left over at the end of the file is half a unit and is left out.

The notice follows the existing one. The part of SkipByteOrderMark that checks MarkedFiles and writes the line becomes ReportMark, which takes the wording as an argument. The UTF-8 message keeps its exact text and its once-per-name rule. The UTF-16 message says that the file is read as code page 866 with question marks for what is missing, because a user who sees one in an area name should learn where it came from.

There is one compatibility risk. In code page 866, FF is the no-break space and FE a small square, so a plain file starting with exactly that pair would now be taken for UTF-16. A text that opens with a no-break space followed by a square is very unlikely, and the UTF-8 check already accepts a similar risk. Files that start with any other bytes follow the same path as before, with the same block sizes.

Tests should pin down the two examples above, one frame character such as U+2500 giving C4, and U+2019 giving a question mark. A file longer than 4096 bytes is needed to exercise the growth of the block, with a line that spans that boundary. A file with the mark alone should be at its end at once. Opening the same file twice should give one notice, and a file with the UTF-8 mark should still give its present message and lose only its three mark bytes.

@@ -19,10 +19,13 @@
 constexpr char LineFeed = '\n';
 constexpr char EndOfText = 26;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view WideByteOrderMark = "\xFF\xFE";   // UTF-16, low byte first
+constexpr char NoSuchChar = '?';   // for a character that code page 866 lacks
 
 // A file is first read in a small block, so that reading a short one (the
 // control file, before the memory check) needs little memory; a file that
 // fills it is read on in large blocks, so that a long one costs few reads.
+// Only a UTF-16 file is held whole: its block grows by large blocks.
 constexpr std::size_t FirstBlock = 4 * 1024;
 constexpr std::size_t LargeBlock = 64 * 1024;
 
@@ -59,27 +62,106 @@
     return p;
 }
 
+// The characters of code page 866 beside ASCII and the two runs of Russian
+// letters, in the order of their codes: the frames and blocks from B0 on,
+// the further letters and signs from F0 on.
+constexpr std::u16string_view FrameChars =
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    u"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+    u"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+    u"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
+constexpr std::u16string_view SignChars =
+    u"\u0401\u0451\u0404\u0454\u0407\u0457\u040E\u045E"
+    u"\u00B0\u2219\u00B7\u221A\u2116\u00A4\u25A0\u00A0";
+
+static_assert(FrameChars.size() == 0x30, "the frames fill the codes B0 to DF");
+static_assert(SignChars.size() == 0x10, "the signs fill the codes F0 to FF");
+
+// The code page 866 character for a UTF-16 unit.
+char CodePageChar(char16_t unit)
+{
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    if (unit >= 0x0410 && unit <= 0x043F)
+        return static_cast<char>(0x80 + (unit - 0x0410));
+    if (unit >= 0x0440 && unit <= 0x044F)
+        return static_cast<char>(0xE0 + (unit - 0x0440));
+    if (const std::size_t at = FrameChars.find(unit); at != FrameChars.npos)
+        return static_cast<char>(0xB0 + at);
+    if (const std::size_t at = SignChars.find(unit); at != SignChars.npos)
+        return static_cast<char>(0xF0 + at);
+    return NoSuchChar;
+}
+
 // The files whose byte order mark was reported in this run: a table read
 // at every lookup is reported once.
 std::vector<ShortText> MarkedFiles;
 
-// A text saved by a UTF-8 editor may begin with a byte order mark, which
-// would spoil its first line. It is skipped and reported once; the text is
-// read in the code page all the same.
-void SkipByteOrderMark(HostTextFile& file)
-{
-    if (std::string_view(file.block.data(), file.filled).substr(0, ByteOrderMark.size()) != ByteOrderMark)
-        return;
-    file.next = ByteOrderMark.size();
+// Reports once what the byte order mark of a file led to; the finding
+// follows the file's name.
+void ReportMark(const HostTextFile& file, const ShortText& finding)
+{
     const ShortText name(file.dosPath);
     if (std::find(MarkedFiles.begin(), MarkedFiles.end(), name) != MarkedFiles.end())
         return;
     MarkedFiles.push_back(name);
-    WriteLine("(!) " + name + " begins with a UTF-8 byte order mark: skipped, the file is read as code page 866.");
+    WriteLine("(!) " + name + finding);
+}
+
+// Reads one piece of the file behind the filled part of the block; a host
+// read failure stops the program.
+void ReadOn(HostTextFile& file, const Site& loc)
+{
+    const ssize_t got = ReadHost(file.fd, file.block.data() + file.filled, file.block.size() - file.filled);
+    if (got < 0) {
+        file.hostAtEnd = true;
+        StopOnIoError(ErrReadFailed, loc);
+    }
+    file.filled += static_cast<std::size_t>(got);
+    file.hostAtEnd = got == 0;
+}
+
+// Reads a UTF-16 file to its end and turns the block into code page text in
+// place, without the mark. Nothing is left to read then, so that the lines
+// are found as in any other file. Half a unit at the end is left out.
+void ReadWideText(HostTextFile& file, const Site& loc)
+{
+    while (!file.hostAtEnd) {
+        if (file.filled == file.block.size())
+            file.block.resize(file.block.size() + LargeBlock);
+        ReadOn(file, loc);
+    }
+    std::size_t narrowed = 0;
+    for (std::size_t at = WideByteOrderMark.size(); at + 1 < file.filled; at += 2) {
+        const unsigned low = static_cast<unsigned char>(file.block[at]);
+        const unsigned high = static_cast<unsigned char>(file.block[at + 1]);
+        file.block[narrowed++] = CodePageChar(static_cast<char16_t>(high << 8 | low));
+    }
+    file.next = 0;
+    file.filled = narrowed;
+}
+
+// A text saved by a Unicode editor may begin with a byte order mark. That of
+// UTF-8 would spoil the first line: it is skipped, and the text is read in
+// the code page all the same. That of UTF-16 tells that no line could be
+// read as it stands: the text is converted. Either is reported once.
+void HeedByteOrderMark(HostTextFile& file, const Site& loc)
+{
+    const std::string_view start(file.block.data(), file.filled);
+    if (start.starts_with(ByteOrderMark)) {
+        file.next = ByteOrderMark.size();
+        ReportMark(file, " begins with a UTF-8 byte order mark: skipped, the file is read as code page 866.");
+    } else if (start.starts_with(WideByteOrderMark)) {
+        ReadWideText(file, loc);
+        ReportMark(file, " is UTF-16 text: read as code page 866, with ? for characters which that lacks.");
+    }
 }
 
 // Reads the next piece of the file into the block behind its first `kept`
-// bytes; a host read failure stops the program.
+// bytes; a host read failure stops the program. The first piece shows
+// whether the file has a byte order mark.
 void ReadBlock(HostTextFile& file, std::size_t kept, const Site& loc)
 {
     const bool first = file.block.empty();
@@ -89,15 +171,9 @@
         file.block.resize(LargeBlock);
     file.next = 0;
     file.filled = kept;
-    const ssize_t got = ReadHost(file.fd, file.block.data() + kept, file.block.size() - kept);
-    if (got < 0) {
-        file.hostAtEnd = true;
-        StopOnIoError(ErrReadFailed, loc);
-    }
-    file.filled = kept + static_cast<std::size_t>(got);
-    file.hostAtEnd = got == 0;
+    ReadOn(file, loc);
     if (first)
-        SkipByteOrderMark(file);
+        HeedByteOrderMark(file, loc);
 }
 
 // Makes at least one unread byte available unless the file has ended; the
